The checks on the course pointer and the heading bug mostly place them exactly on their calibration points, with both needles at the same point. The one check between points covers the course pointer alone. No check covers the direction shown for a relative value just below 0 or above 359, where the needles run past the ends of their tables. Please cover both needles between their points and past both ends, at different positions from each other, in agreement with the card and the deviation bar, and without a jump at the wrap. Existing checks must stay as strict.

The two needles are driven by a setting relative to the heading, and the panel turns that relative value into a direction through a calibration table of five points. Two things can therefore go wrong independently: the relative value and the direction derived from it. The present cases are thorough on the first and thin on the second, so the second is where I want more coverage.

The rows with a relative course of 359.5 and of -0.5 show the gap well. Their own comments call them past the last table point and just below the first one, yet they state relative values, not directions. In both rows the bug's relative value is 0, so they do not take the bug past either end of its table.

The rows that do name points on the face move both needles together. With heading 90 and both settings at 270, both needles stand at {118, 208}. With heading 0 and both settings at 270, both stand at {34, 121}. If one needle followed the other's setting, these rows would not notice, because the expected points are the same or nearly so.

The check between points that closes that test is good, but it covers one needle on one step: the course pointer at 45 of the 89 degrees between the last two points. I leave it as it is. It is worked out by hand from two named directions, which makes it a useful counterweight to anything more general that I add.

The host's contract for `needle_angle` says what to expect outside the table: beyond the smallest or largest value, the rate of the nearest end step continues. The frame's `relative_to_heading` explains why this matters here. It subtracts 360 only once and only above 359, so a setting of 359.5 at heading 0 stays 359.5, a setting of 360 at heading 0 stays 360, and a setting of 0 at heading 0.5 gives -0.5. These are ordinary flight values, not abuse of the gauge.

Take the course pointer at a relative value of 359.5. Seen from its pivot {119, 122}, the point {34, 121} lies at about 180.67 degrees and {117, 38} at about 268.64. That step turns about 87.96 degrees over 89 units, so another half unit gives about 269.13. A needle that simply stopped at its last entry would show 268.64. The present rows for 359.5 expect the relative value alone, whereas the new case expects the direction to within 1e-9, so half a degree of difference fails it.

At the other end, a relative value of -0.5 continues the first step backwards. That step runs from about 269.31 degrees to 360 over 90 units, so the course pointer should stand at about 268.81. The first step also crosses three o'clock, where directions restart at 0, so the expected turn has to be brought into the range from 0 to 360 before it is scaled. `host::normalized_degrees` is declared beside `host::screen_direction` in the same header, so I can use it for that.

I considered writing a pair of points and a fraction into every case, as the existing interpolation check does. With eight cases for two needles that becomes a wall of pixel pairs in which a slip is hard to see. A small function, `placed`, that walks the table and interpolates directions keeps each case to its settings and its relative values. I do not call `host::needle_angle` to get the expectation, because the panel would then be compared with itself.

`placed` needs the tables, and the record check already spells them out. Having the same ten points in two places would invite them to drift apart, so I give them names, `COURSE_TABLE` and `BUG_TABLE`, and let the record check use those. The points remain literals in the test, so a changed constant in the gauge still fails. The record check compares exactly the same entries as before.

An expectation that interpolates as the host does could share a misunderstanding with it, so I also want a check that knows nothing of the tables. The card turns counterclockwise by the heading and the bar turns by the negative relative course, which gives a simple geometric answer: straight up is 270 degrees, and a needle should stand at 270 plus its setting minus the card's rotation. Sweeping both settings from 0 to 360 in steps of 15 at heading 40 takes both needles all the way round.

That agreement cannot be exact, because the pivots and the calibration points are whole pixels and are not quite centred on one another. For the course pointer the largest offset at a table point is about 0.69 degrees, at {118, 39}. For the bug it is about 1.38 degrees, at {201, 122} seen from {118, 120}. Linear steps never exceed the offsets at their ends, so limits of 1 and 1.5 degrees hold while a needle on the wrong mark still fails. The differences go through `std::remainder`, so that 359.9 and 0.1 count as close.

The last property is the one a pilot would notice, namely that nothing twitches when the heading passes the setting. With both settings at 0, heading 0.75 gives a relative value of -0.75 and heading 1 gives 359, so the value leaps by almost a full turn while the needle should barely move. Heading steps of 0.25 turn either needle by at most about 0.254 degrees, and by less than 0.1 across the wrap itself. A limit of 0.3 is therefore tight and still safe.

The list of relative values should grow too, since it documents which inputs are reachable. I add the bug at 359.5, the bug at -0.5, and both settings at 360 with heading 0, which stay at 360. I do not add a heading of 360, because whether the card takes that value unchanged is probably true but is a separate question from the needles. For the rows on the points, two more with the needles at different points are enough to separate them, for example the course pointer at {202, 122} while the bug stands at {34, 121}.

All of this describes behaviour that the gauge and the host should already have, so nothing outside the tests has to move. `<cmath>`, `<vector>` and the placement header are already there for the rest of the tests, so no include is needed. The summary at the top lists what is covered, so it should mention the needles between and past their points.

@@ -1,6 +1,7 @@
 // The horizontal situation indicator: card, course pointer, deviation bar and
-// heading bug against heading and settings, the glideslope pointer, the two
-// knobs, its records and its artwork.
+// heading bug against heading and settings, the two needles between and past
+// their table points, the glideslope pointer, the two knobs, its records and
+// its artwork.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 // Expected angles come from the host's own direction function, so the pointer tests check which
 // table point is reached and not the direction formula itself.
 double towards(PIXPOINT pivot, PIXPOINT point) { return host::screen_direction(pivot, point); }
+
+// The needles' calibration points: the pixel on the face, then the relative value it stands for.
+const std::vector<testing_support::TableEntry> COURSE_TABLE = {
+    {118, 39, 0}, {202, 122, 90}, {118, 208, 180}, {34, 121, 270}, {117, 38, 359}};
+const std::vector<testing_support::TableEntry> BUG_TABLE = {
+    {118, 37, 0}, {201, 122, 90}, {118, 208, 180}, {34, 121, 270}, {117, 38, 359}};
+
+// Where a needle must point for any relative value: the directions of the two points around it are
+// interpolated clockwise, and past either end the rate of the end step continues.
+double placed(const std::vector<testing_support::TableEntry>& table, PIXPOINT pivot, double value) {
+  std::size_t next = 1;
+  while (next + 1 < table.size() && value > table[next].value) ++next;
+  const testing_support::TableEntry& from = table[next - 1];
+  const testing_support::TableEntry& to = table[next];
+  const double start = towards(pivot, {from.x, from.y});
+  const double turn = host::normalized_degrees(towards(pivot, {to.x, to.y}) - start);
+  return host::normalized_degrees(start + turn * (value - from.value) / (to.value - from.value));
+}
 
 }  // namespace
 
@@ -49,6 +68,9 @@
       {1, 0, 0, 359, 359},         // exactly 359 stays
       {0, 359.5, 0, 359.5, 0},     // past the last table point
       {0.5, 0, 0.5, -0.5, 0},      // just below the first table point
+      {0, 0, 359.5, 0, 359.5},     // the same two for the bug
+      {0.5, 0.5, 0, 0, -0.5},
+      {0, 360, 360, 360, 360},     // 720 is reduced only once
       {300, 300, 30, 0, 90},
       {180, 0, 90, 180, 270},
       {359, 0, 358, 1, 359},
@@ -84,6 +106,9 @@
       {90, 270, 270, {118, 208}, {118, 208}},
       {0, 270, 270, {34, 121}, {34, 121}},
       {1, 0, 0, {117, 38}, {117, 38}},
+      // The needles apart, so that neither can pass by following the other's setting.
+      {0, 90, 270, {202, 122}, {34, 121}},
+      {0, 270, 180, {34, 121}, {118, 208}},
   };
   LoadedGauge g("corvane_nav_situation");
   for (const Case& c : cases) {
@@ -98,6 +123,62 @@
   const double west = towards(COURSE_PIVOT, {34, 121}), north = towards(COURSE_PIVOT, {117, 38});
   // Between table points the needle interpolates the two directions, not the two pixel positions.
   EXPECT_NEAR(g.element(COURSE_POINTER).angle, west + (north - west) * 45 / 89, 1e-9);
+}
+
+TEST(CorvaneNavSituation, NeedlesTurnEvenlyBetweenAndPastTheirTablePoints) {
+  struct Case {
+    double heading, course, bug;
+    double relative_course, relative_bug;
+  };
+  // The first four rows take each needle halfway or so along every step of its table, the last
+  // three take both past the ends.
+  const Case cases[] = {
+      {0, 45, 315, 45, 315},
+      {0, 135, 225, 135, 225},
+      {0, 225, 135, 225, 135},
+      {0, 315, 45, 315, 45},
+      {200, 210.5, 190, 10.5, 350},
+      {0, 359.5, 360, 359.5, 360},
+      {0, 360, 359.5, 360, 359.5},
+      {0.5, 0, 0, -0.5, -0.5},
+  };
+  LoadedGauge g("corvane_nav_situation");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << " course " << c.course << " bug " << c.bug);
+    g.cycle_with({{HEADING, c.heading}, {COURSE, c.course}, {HEADING_BUG, c.bug}});
+    EXPECT_NEAR(g.element(COURSE_POINTER).angle, placed(COURSE_TABLE, COURSE_PIVOT, c.relative_course), 1e-9);
+    EXPECT_NEAR(g.element(BUG).angle, placed(BUG_TABLE, BUG_PIVOT, c.relative_bug), 1e-9);
+  }
+}
+
+TEST(CorvaneNavSituation, NeedlesAgreeWithCardAndDeviationBar) {
+  // Straight up is 270 degrees from three o'clock. The table points are whole pixels and not quite
+  // centred on the pivots, which puts the course pointer up to 0.7 and the bug up to 1.4 degrees off.
+  LoadedGauge g("corvane_nav_situation");
+  for (double setting = 0; setting <= 360; setting += 15) {
+    SCOPED_TRACE(testing::Message() << "course and bug " << setting);
+    g.cycle_with({{HEADING, 40}, {COURSE, setting}, {HEADING_BUG, setting}});
+    const double card_mark = 270 + setting - g.element(CARD).rotation;
+    const double bar_end = 270 - g.element(DEVIATION_BAR).rotation;
+    EXPECT_NEAR(std::remainder(g.element(COURSE_POINTER).angle - card_mark, 360), 0, 1);
+    EXPECT_NEAR(std::remainder(g.element(COURSE_POINTER).angle - bar_end, 360), 0, 1);
+    EXPECT_NEAR(std::remainder(g.element(BUG).angle - card_mark, 360), 0, 1.5);
+  }
+}
+
+TEST(CorvaneNavSituation, NeedlesDoNotJumpWhereTheRelativeValueWraps) {
+  // From heading 0.75 to 1 the relative value goes from -0.75 to 359, but the needles hardly move.
+  LoadedGauge g("corvane_nav_situation");
+  g.cycle_with({{HEADING, 0}, {COURSE, 0}, {HEADING_BUG, 0}});
+  double course_before = g.element(COURSE_POINTER).angle, bug_before = g.element(BUG).angle;
+  for (double heading = 0.25; heading <= 2; heading += 0.25) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    g.cycle_with({{HEADING, heading}});
+    EXPECT_NEAR(std::remainder(g.element(COURSE_POINTER).angle - course_before, 360), 0, 0.3);
+    EXPECT_NEAR(std::remainder(g.element(BUG).angle - bug_before, 360), 0, 0.3);
+    course_before = g.element(COURSE_POINTER).angle;
+    bug_before = g.element(BUG).angle;
+  }
 }
 
 TEST(CorvaneNavSituation, DeviationBarAndGlideslopeHaveNoStops) {
@@ -178,8 +259,8 @@
     std::vector<testing_support::TableEntry> table;
   };
   const Needle needles[] = {
-      {COURSE_POINTER, COURSE, {{118, 39, 0}, {202, 122, 90}, {118, 208, 180}, {34, 121, 270}, {117, 38, 359}}},
-      {BUG, HEADING_BUG, {{118, 37, 0}, {201, 122, 90}, {118, 208, 180}, {34, 121, 270}, {117, 38, 359}}},
+      {COURSE_POINTER, COURSE, COURSE_TABLE},
+      {BUG, HEADING_BUG, BUG_TABLE},
   };
   for (const Needle& n : needles) {
     SCOPED_TRACE(n.index + 1);
